The header of the document preview shows the file's name but not how big the document is. A reviewer has to scroll through the text to tell whether it holds ten units or ten thousand, which matters when planning a review or deciding to retranslate the whole file.

Show the number of translation units in the header, between the file name and the highlights button. It should read naturally for a single unit, and large numbers should have thousands separators. When the preview has no document, or one without units, no count should appear. The choice of preview page must stay as it is.

The header row holds the name, then the highlights button, then the language switch. None of these says how much text is below. The figure is already at hand, because refreshPreviewBody reads document->unitCount to decide whether there is anything to render. It only compares that value with zero and then drops it, so the need is to display a number the view already consults.

The count belongs in refreshPreviewBody rather than refreshPreviewHeader, although it is drawn in the header. It depends on the document, and refreshPreviewBody is the method that takes the document from the model and picks the page from it. Setting the count there means that the number and the page come from the same read and cannot disagree. Driving it from refreshPreviewHeader would require that method to run on document changes too, which would recolour the buttons for no reason. The comment above documentPreviewHeader says that the widgets get their contents from refreshPreviewHeader, so it has to name the exception.

The label needs to be reached from a second method. A member pointer would be the usual way, but that changes the class declaration for one small label that nothing else uses. I give the label an object name, as the name label beside it already has, and look it up with findChild. The name comes from one helper function, so creation and lookup cannot drift apart. The constructor builds the preview before it calls the refresh methods, so the lookup finds the label on the first refresh. The search runs once per body refresh, and its cost should be small next to handing a document to the renderer.

The wording has two cases: one unit reads "1 unit", and any other number takes the plural. For the digits I use an English QLocale instead of the system's locale, because the sentence around them is English. A document with 1234 units then always reads "1,234 units", while the default locale could print a full stop there and make it look like a fraction.

Take a document with 1234 units. At present the test !document || document->unitCount == 0 is false, the method goes on past the branch, and the header says nothing about the size. With the change, units is 1234, the label becomes visible with "1,234 units", and units == 0 is false, so the same path is taken. Now take a document with no units. The present condition is true and the body shows the loading or the empty page. With the change, units is 0, the label is hidden, and the same branch chooses between the same two pages. A null document also gives 0 and behaves in the same way, so folding both tests into units == 0 keeps the choice of page.

The label starts hidden. refreshPreviewBody returns early when the detail mode is not documentPreview, so a pane that opens in another mode never reaches the code that sets the count, and an empty label would otherwise take up a gap in the row. During a reload the count stays for as long as the model keeps its document, which matches the page, since the loading flag is only consulted when there are no units. Switching between source and translation does not alter the figure, because it belongs to the document and not to the text being displayed.

The label goes after the name, which is the widget added with a stretch of 1. The count therefore sits against the buttons at the right, and the name gives up the width. In a narrow pane a long name is shortened a little earlier. I accept that, because the name is already elided in the middle and a cut number would mislead.

A test should find the label by its object name and check "1 unit" for a single unit, the plural for a few, and the comma for more than a thousand. It should also check that the label is hidden without a document and for one with zero units, and that currentPreviewBody still returns the same page in each case. Existing tests compare that page's object name and the highlights button's colour, and neither depends on the new label.

@@ -16,11 +16,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 
 using namespace BrandColors;
+
+namespace {
+
+// The object name of the header's unit count, by which refreshPreviewBody finds the label that
+// documentPreviewHeader made.
+QString unitCountName()
+{
+    return QStringLiteral("previewUnitCount");
+}
+
+// "1 unit", "12 units", "1,234 units". The digits are grouped the English way whatever the
+// system's locale, as the text around them is English.
+QString unitCountText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 unit");
+    return QStringLiteral("%1 units").arg(QLocale(QLocale::English).toString(count));
+}
+
+} // namespace
 
 // Builds the header and, under it, a stack of three pages: loading, empty and document.
 // connectDocumentPreview and the refresh methods use the members set here without a null check, so
@@ -70,8 +91,9 @@
     return preview;
 }
 
-// Lays out the symbol, the file name, the highlights button and the language switch in one row.
-// The widgets get their contents and colours later, from refreshPreviewHeader.
+// Lays out the symbol, the file name, the unit count, the highlights button and the language switch
+// in one row. The widgets get their contents and colours later, from refreshPreviewHeader; only the
+// unit count, which belongs to the document, comes from refreshPreviewBody.
 QWidget *ReviewDetailPane::documentPreviewHeader(QWidget *parent)
 {
     // headerBar takes this pointer by reference and sets it to the layout inside the returned
@@ -87,6 +109,11 @@
         new ElidedLabel(QString(), Theme::font(14, QFont::DemiBold), Qt::white, block, Qt::ElideMiddle);
     m_previewName->setObjectName(QStringLiteral("previewName"));
     row->addWidget(m_previewName, 1);
+    // Hidden until a document with units is there, so that no empty label takes up room in the row.
+    QLabel *unitCount = Theme::label(QString(), 11, QFont::Medium, white(0.5), block);
+    unitCount->setObjectName(unitCountName());
+    unitCount->setVisible(false);
+    row->addWidget(unitCount);
     row->addWidget(highlightsButton(block));
     row->addWidget(languageToggle(block));
     return block;
@@ -252,10 +279,15 @@
     if (m_viewModel.detailMode() != DetailMode::documentPreview)
         return;
     const std::shared_ptr<const PreviewDocument> &document = m_viewModel.previewDocument();
+    const qint64 units = document ? qint64(document->unitCount) : 0;
+    // The header's count is set from the same number that chooses the page, so the two always agree.
+    auto *unitCount = findChild<QLabel *>(unitCountName());
+    unitCount->setText(unitCountText(units));
+    unitCount->setVisible(units > 0);
     // A document without units counts as none, so a blank canvas is never chosen. The loading flag
     // matters only in this branch: with 12 units and a reload running, the document page is still
     // chosen.
-    if (!document || document->unitCount == 0) {
+    if (units == 0) {
         m_previewBody->setCurrentWidget(m_viewModel.isLoadingPreview() ? m_previewLoading : m_previewEmpty);
         return;
     }
